Scripts that call `dofile` or `loadfile` bypass the module loader hook and go straight to the disk, although `require` and `Runtime::Start` ask the hook. A script that exists only behind the hook therefore cannot be run or compiled by file name. Both functions should ask the hook first and behave as they do now when it has nothing under that name. Hook chunks should also load when they begin with a UTF-8 byte order mark or a `#` first line, as script files do, including through `require` and `Start`. Results, environments and yielding should work as with the standard functions.

`Init` prepares a fresh state with the engine's `print` and then calls `InstallSearcher`, so `require` can find modules through `Hooks::loader`. Nothing there touches `dofile` or `loadfile`. They remain the standard library's functions, which open a file with C stdio. `Start` also works from bytes it already holds in memory, so the main script and its modules can come from the hook while a helper run with `dofile` cannot.

Take `dofile("ui/menu.lua")` where the hook has that name and the disk does not. Today the standard function fails with a message that it cannot open `ui/menu.lua`, and the hook is never asked. With the new lines, `DoFile` passes the same name to `LoadFromHook`, receives the compiled chunk and runs it, so the caller gets whatever the chunk returns. `loadfile("ui/menu.lua")` returns the chunk as a function instead of nil and a message.

The hook has to come first and the disk second. That matches the searcher, which sits right after the preload one and so ahead of the searchers that look in files. The consequence is that a name present in both places now resolves to the hook's version. When the hook has nothing, or no hook is set, `CallStandard` gives the whole call to the original function, so scripts that read from the disk keep their results and their error texts.

I keep the original function as upvalue 1 of the replacement instead of reimplementing disk access. `WrapGlobal` reads the current global, closes over it and stores the closure under the same name. If the global is not a function, it leaves things alone, because a wrapper around nil would only turn an absent function into a confusing one. A call without a name also goes to the standard function, since there it means standard input and there is nothing to ask the hook for.

The existing `Fetch` is nearly the right building block, but it hands raw bytes back to its caller, and `Searcher` has to park them in a function-level static so that no C++ object is alive when a Lua error jumps out. Two more callers with the same trick would make that worse. The static is shared by every state in the process, and a nested load would overwrite it while it is in use. `clear()` also keeps the capacity of the last module loaded.

Compiling inside the helper removes the need for it. `luaL_loadbufferx` reports a failure as a status and leaves the message on the stack, so it does not raise through its caller. `LoadFromHook` can therefore hold the bytes and the chunk name as ordinary locals, and both are destroyed before `Searcher`, `DoFile` or `LoadFile` raises anything. The catch clauses still store the exception's text with `SetError`, and the callers raise it with `RaiseError` afterwards.

There are four outcomes, and they leave different things on the stack, so I use a small enum in place of 1, 0 and -1. A loaded chunk and a compile error each leave one value, while a missing name and a throwing hook leave nothing. `Searcher` keeps its observable behaviour: the same text when there is no module, the same prefix when the module does not compile, and the chunk followed by the name on success.

Feeding file-style scripts through a buffer exposes a second difference. Lua's own file loader skips a UTF-8 byte order mark and a first line starting with `#`, but `luaL_loadbufferx` does neither. Without care, a script that runs from the disk today would stop compiling as soon as the hook supplied the same bytes. `SkipPreamble` closes that gap, and because `CompileChunk` is the one place that compiles hook bytes, `require` and `Start` gain it too. No text chunk that compiles today can change meaning, since neither prefix is valid Lua source.

For example, a module whose bytes are the three-byte mark followed by `return 1` is 11 bytes long. Under the present lines all 11 go to the compiler, which rejects the first one as an unexpected symbol. Under the new lines it receives the remaining 8 and the module loads. For a script made of `#!lua`, a newline and `error("x")`, the newline is at offset 5 and the text handed on starts there. The `error` call is still reported on line 2. If the `#` line is followed by a precompiled chunk, the newline has to go as well, because a binary chunk must begin with its signature.

Yielding needs attention in `dofile`. The standard version calls the chunk with a continuation, so a coroutine may yield from inside a file it runs. A plain `lua_call` in the wrapper would break that even on the disk path, because the wrapper would sit in the middle as a frame that cannot be resumed. `CallThrough` uses `lua_callk`, and both paths arrange the stack with the function at index 1. Whatever is on the stack afterwards is exactly the results, whether the call returned directly or was resumed.

`loadfile` has two optional arguments to respect. The mode goes down to `luaL_loadbufferx`, so asking for `"t"` refuses a precompiled chunk from the hook. The environment counts as given whenever a third argument is present, even if it is nil, and it becomes the first upvalue of the chunk. When the chunk has no upvalue, `lua_setupvalue` does not pop the value, so the wrapper does.

The two functions differ in how they fail, as the standard ones do. A hook chunk that does not compile makes `dofile` raise the compiler's message and makes `loadfile` return nil and that message. A hook that throws is different: it is not a bad or missing file but a failure of the loader, so both functions raise it, just as `require` does. Falling back to the disk there would hide the failure and might run a stale copy.

`Start` only swaps its own call for `CompileChunk`, with the same `@` prefix on the chunk name and the same logging and stack reset when compilation fails. Making it use `LoadFromHook` would be wrong, because it already has the bytes at that point and reports its failures to the console rather than to Lua. The signature of `Init` stays as it is, so callers such as the benches that pass two nulls need no change.

Tests should set a hook that knows one name and check that `dofile` returns several results from it, that `loadfile` honours an environment table and a `"t"` mode, and that a syntax error comes back as nil plus text from one and as a raised error from the other. A coroutine that yields inside a hook-supplied file should resume with its value. One case should use a name only the disk has, to hold the fallback in place. The preamble deserves a chunk with the mark, one with a `#` line that checks the reported line number, and one consisting solely of a `#` line, which should compile as an empty chunk.

@@ -5,10 +5,17 @@
  * completes the binding before it loads a script. Callbacks and scripts may destroy the runtime,
  * so FinishBinding and Start do not touch members after running them without a fresh test of
  * data_.
+ *
+ * Start, require, dofile and loadfile ask the loader hook for their chunks by name, and
+ * CompileChunk compiles the bytes it gives the way Lua reads a script file. For a name the hook
+ * does not have, dofile and loadfile go on to the standard functions, and so to the disk.
  */
 #include "luabind/runtime.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/console.h"
 #include "engine/base/runtime.h"
@@ -51,49 +58,148 @@
   return 0;
 }
 
-// Asks the loader hook for a chunk; the bytes land in `out`. 1 found, 0 none, -1 error (message
-// stored with SetError).
-int Fetch(lua_State* L, const char* name, std::vector<uint8_t>& out) noexcept {
-  // Exceptions stop here and become -1, so Searcher can raise the stored message after the C++
-  // locals of this call are gone.
+// What became of a chunk asked of the loader hook.
+enum class ChunkState {
+  Missing,  // no hook, or nothing under that name; the stack is unchanged
+  Loaded,   // the compiled chunk is on top of the stack
+  Broken,   // the bytes do not compile; the message is on top of the stack
+  Failed,   // the hook threw; the message is stored with SetError, the stack is unchanged
+};
+
+// Drops what Lua itself skips at the start of a script file, but not in a buffer: a UTF-8 byte
+// order mark and a first line that begins with '#'.
+std::string_view SkipPreamble(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (text.empty() || text.front() != '#') return text;
+  size_t end = text.find('\n');
+  if (end == std::string_view::npos) return {};
+  // The newline stays, so the lines after it keep their numbers in messages. A precompiled chunk
+  // has to begin with its signature, so there the newline goes too.
+  if (end + 1 < text.size() && text[end + 1] == LUA_SIGNATURE[0]) ++end;
+  return text.substr(end);
+}
+
+// Compiles the bytes of the script `name`; gives Lua's status and leaves one value on the stack,
+// the chunk or the error message. A null mode takes both text and precompiled chunks.
+int CompileChunk(lua_State* L, const std::vector<uint8_t>& bytes, const std::string& name,
+                 const char* mode) {
+  std::string_view text = SkipPreamble(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  std::string chunkName = "@" + name;
+  return luaL_loadbufferx(L, text.data(), text.size(), chunkName.c_str(), mode);
+}
+
+// Asks the loader hook for a chunk and compiles it.
+ChunkState LoadFromHook(lua_State* L, const char* name, const char* mode) noexcept {
+  // Nothing in here raises a Lua error: compiling reports a status, and exceptions become Failed.
+  // The callers raise only after the bytes and the other C++ locals of this call are gone.
   try {
-    if (!Hooks::loader) return 0;
+    if (!Hooks::loader) return ChunkState::Missing;
     auto bytes = Hooks::loader(name);
-    if (!bytes) return 0;
-    out = std::move(*bytes);
-    return 1;
+    if (!bytes) return ChunkState::Missing;
+    return CompileChunk(L, *bytes, name, mode) == LUA_OK ? ChunkState::Loaded : ChunkState::Broken;
   } catch (const std::exception& e) {
     SetError(L, e.what());
   } catch (...) {
     SetError(L, "module loader failed");
   }
-  return -1;
+  return ChunkState::Failed;
 }
 
 // A searcher of package.searchers: modules come from the loader hook.
 int Searcher(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
-  static std::vector<uint8_t> bytes;  // outlives the call, so nothing C++ is left to unwind
-  bytes.clear();
-  int found = Fetch(L, name, bytes);
-  if (found < 0) return RaiseError(L);
-  if (found == 0) {
+  ChunkState state = LoadFromHook(L, name, nullptr);
+  if (state == ChunkState::Failed) return RaiseError(L);
+  if (state == ChunkState::Missing) {
     lua_pushfstring(L, "no module '%s' in the module loader", name);
     return 1;
   }
-  // The chunk name stays on the stack during the load, which keeps the pointer from lua_tostring
-  // valid.
-  lua_pushfstring(L, "@%s", name);
-  int status = luaL_loadbufferx(L, reinterpret_cast<const char*>(bytes.data()), bytes.size(),
-                                lua_tostring(L, -1), nullptr);
-  bytes.clear();
-  if (status != LUA_OK)
+  if (state == ChunkState::Broken)
     return luaL_error(L, "error loading module '%s' from the module loader:\n\t%s", name,
                       lua_tostring(L, -1));
   // Leaves the compiled chunk with the name above it: require calls the first result and passes it
   // the second as loader data.
   lua_pushstring(L, name);
   return 2;
+}
+
+// Ends a call made by CallThrough, at once or after a yield: the whole stack is its results.
+int AllResults(lua_State* L, int /*status*/, lua_KContext /*context*/) { return lua_gettop(L); }
+
+// Calls the function at index 1 with everything above it and returns all it returns. The
+// continuation lets a script run by dofile yield, as the standard dofile does.
+int CallThrough(lua_State* L) {
+  lua_callk(L, lua_gettop(L) - 1, LUA_MULTRET, 0, AllResults);
+  return AllResults(L, LUA_OK, 0);
+}
+
+// Hands the current call, arguments included, to the standard function kept in upvalue 1.
+int CallStandard(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  return CallThrough(L);
+}
+
+// dofile([name]): runs a chunk of the loader hook, else what the standard dofile finds.
+int DoFile(lua_State* L) {
+  // Without a name the standard function reads the standard input.
+  if (lua_isnoneornil(L, 1)) return CallStandard(L);
+  const char* name = luaL_checkstring(L, 1);
+  switch (LoadFromHook(L, name, nullptr)) {
+    case ChunkState::Missing:
+      return CallStandard(L);
+    case ChunkState::Failed:
+      return RaiseError(L);
+    case ChunkState::Broken:
+      return lua_error(L);
+    case ChunkState::Loaded:
+      break;
+  }
+  // The chunk takes the place of the name and runs without arguments.
+  lua_replace(L, 1);
+  lua_settop(L, 1);
+  return CallThrough(L);
+}
+
+// loadfile([name [, mode [, env]]]): compiles a chunk of the loader hook, else what the standard
+// loadfile finds. Gives the chunk, or nil and the message when it does not compile.
+int LoadFile(lua_State* L) {
+  if (lua_isnoneornil(L, 1)) return CallStandard(L);
+  const char* name = luaL_checkstring(L, 1);
+  const char* mode = luaL_optstring(L, 2, nullptr);
+  // Tested before the load pushes anything. An env passed as nil counts as given.
+  bool hasEnv = !lua_isnone(L, 3);
+  switch (LoadFromHook(L, name, mode)) {
+    case ChunkState::Missing:
+      return CallStandard(L);
+    case ChunkState::Failed:
+      return RaiseError(L);
+    case ChunkState::Broken:
+      lua_pushnil(L);
+      lua_insert(L, -2);
+      return 2;
+    case ChunkState::Loaded:
+      break;
+  }
+  if (hasEnv) {
+    lua_pushvalue(L, 3);
+    // A precompiled chunk may have no upvalue to set; the value is then still on the stack.
+    if (!lua_setupvalue(L, -2, 1)) lua_pop(L, 1);
+  }
+  return 1;
+}
+
+// Puts `fn` in the place of a global function, which it keeps in upvalue 1. A global that is not
+// there stays absent.
+void WrapGlobal(lua_State* L, const char* name, lua_CFunction fn) {
+  lua_getglobal(L, name);
+  if (!lua_isfunction(L, -1)) {
+    lua_pop(L, 1);
+    return;
+  }
+  lua_pushcclosure(L, fn, 1);
+  lua_setglobal(L, name);
 }
 
 // Puts the searcher right after package.preload's.
@@ -145,6 +251,8 @@
   lua_pushcfunction(L, Print);
   lua_setglobal(L, "print");
   InstallSearcher(L);
+  WrapGlobal(L, "dofile", DoFile);
+  WrapGlobal(L, "loadfile", LoadFile);
 
   if (engine::Runtime* engineRuntime = engine::Runtime::TryGet()) {
     pump_ = std::make_shared<Pump>();
@@ -229,9 +337,7 @@
   lua_State* L = d->L;
   Entry entry(d);
   int top = lua_gettop(L);
-  std::string chunkName = "@" + name;
-  if (luaL_loadbufferx(L, reinterpret_cast<const char*>(bytes->data()), bytes->size(), chunkName.c_str(),
-                       nullptr) != LUA_OK) {
+  if (CompileChunk(L, *bytes, name, nullptr) != LUA_OK) {
     engine::Console::Error(lua_tostring(L, -1));
     lua_settop(L, top);
     return false;
